The help text only reads correctly when it is saved as UTF-8, Latin-1 or the Windows code page, with LF or CR LF line ends. A file an editor saves as UTF-16 is taken for 8-bit text, so stray characters land in front of its first heading and signs such as the trademark come out wrong. A file with only CR line ends collapses into a single line. Please accept both: UTF-16 of either byte order, with a byte order mark or where the bytes are otherwise unambiguous, and CR-only files. Help files that read properly today must not change.

The help text is written by people in whatever editor they have, so the reader should cope with the forms in which editors save plain text. At present `decode` knows two cases. It tries UTF-8, and when the decoder reports an error it takes the bytes as Latin-1 and maps 0x80 to 0x9F through `kCp1252High`. UTF-16 fits neither case, and nothing in `decode` notices that.

Take a little-endian file that starts with the mark FF FE and then holds `[1] Setup`. The byte FF is never valid in UTF-8, so `hasError()` is true and the fallback runs. The result is `ÿþ[`, a NUL, `1`, another NUL, and so on. The first line therefore starts with `ÿ` instead of `[`, and since a chapter is a line that starts with `[`, the first heading is probably lost as ordinary text. A trademark sign, stored as the bytes 22 21, turns into a quotation mark followed by an exclamation mark. With the byte order known, the same bytes decode to `[1] Setup` and to the trademark sign.

UTF-16 without a mark fails more quietly. Plain ASCII text in that form is valid UTF-8 with a NUL beside each character, so no error is raised at all. An empty line between two LF characters then arrives as a string holding one NUL, which is not empty. The format uses an empty line to end a bullet item, so the lines after it probably stay indented. Signs beyond Latin-1 are also broken, because their two bytes are read as separate characters.

The line ends are a separate gap with the same origin. `parse` splits on LF only and then chops one CR from the end of each line. For `[1] Setup\rText\r[2] Use\r` there is no LF, so the split returns a single element, and only the final CR is chopped. Both headings and the text between them go to `processLine` as one line. With CR accepted as the line end, the same input gives three lines: `[1] Setup`, `Text` and `[2] Use`.

I put the UTF-16 check ahead of the UTF-8 attempt, because unmarked UTF-16 can pass as valid UTF-8 and a check placed in the error branch would never see it. The mark decides first: FF FE means little-endian and FE FF means big-endian. These bytes cannot begin valid UTF-8, and as 8-bit text they would be `ÿþ` or `þÿ`, which no sensible help file starts with. `QStringDecoder` already does the UTF-8 work here and supports both byte orders, so I do not need a hand-written conversion. It also drops the initial mark by default, so the first line begins with its real first character.

Without a mark I want to be strict, since a wrong guess would ruin a file that reads properly today. Ordinary 8-bit text has no zero bytes, whereas UTF-16 has one in every character below U+0100, at odd positions for little-endian and at even positions for big-endian. `utf16ByteOrder` therefore requires an even size, no zero byte in one of the two positions, and zero bytes in more than half of the 16-bit units in the other. A stray NUL in an otherwise 8-bit file normally stays far below that share. The price is that unmarked text in a mostly non-Latin script, or with a character such as U+2500 whose low byte is zero, is not recognised and is read as it is now. I accept that, because guessing harder would put the existing files at risk.

For the lines, `splitLines` from the text file helpers looks like the obvious choice, but it ends a line at each lone CR. Today a CR in the middle of a line that ends in LF does not break that line, and `\r\r\n` ends one line, not two. Switching would add breaks to such files. `helpLines` instead uses CR as the line end only when the text contains no LF anywhere, so any text with an LF is split and trimmed exactly as before.

Moving the split into `helpLines` also keeps `parse` simple: it walks over finished lines, and the check of `full_` after each one stays where it is. The dropped empty element at the very end applies to both line ends, so a closing CR starts no extra line either. A file holding nothing but one CR still yields one empty line, as it does now.

No signature changes, so the help window and the fuzz target keep calling the class as they do. The comment on `parse` in the header names only UTF-8, Latin-1 and the Windows code page. It should probably gain a word about UTF-16 separately.

Tests should feed `parse` the same small text as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal entries and topics. That text should include a trademark sign and a bullet item ended by an empty line. A CR-only text should give the same topics as its LF twin. Two guards matter as well: a lone CR inside an LF file must not start a new line, and a Latin-1 file with one stray NUL must still be read as 8-bit text.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef ORVANT_DATA_DIR
 #define ORVANT_DATA_DIR "/usr/local/share/orvant"
@@ -63,6 +64,32 @@
     return result;
 }
 
+// The byte order of a help file saved as UTF-16, which some editors offer as
+// "Unicode"; empty for the 8-bit encodings. A mark at the start tells the
+// order. Without one the zero bytes do: 8-bit text has none, while UTF-16 has
+// one in every character below U+0100, the high byte. Anything less clear than
+// that is left to the 8-bit encodings.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    qsizetype zeros[2] = {0, 0}; // at the even and at the odd positions
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    const qsizetype half = bytes.size() / 4; // of the 16-bit units
+    if (zeros[0] == 0 && zeros[1] > half)
+        return QStringDecoder::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] > half)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // The characters of the Windows code page 1252 at 0x80 to 0x9F, where Latin-1
 // has control codes; the five codes the page leaves unused stay as they are.
 constexpr char16_t kCp1252High[32] = {
@@ -73,6 +100,11 @@
 
 QString decode(const QByteArray& bytes)
 {
+    // First, as UTF-16 without a mark can pass for UTF-8 full of zero bytes.
+    if (const auto order = utf16ByteOrder(bytes)) {
+        QStringDecoder utf16(*order);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
@@ -87,6 +119,21 @@
     return text;
 }
 
+// The lines of the help text without their ends: LF or CR LF, or CR in a text
+// that has no LF at all. Beside LF ends a lone CR is only a stray control code
+// and ends no line.
+QStringList helpLines(const QString& text)
+{
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    QStringList lines = text.split(lineEnd);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the break that ends the last line
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
 } // namespace
 
 QStringList HelpText::searchFolders()
@@ -170,12 +217,8 @@
     listItem_ = false;
     full_ = false;
 
-    QStringList lines = decode(content).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the break that ends the last line
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = helpLines(decode(content));
+    for (const QString& line : lines) {
         processLine(line);
         if (full_)
             break;
